registerFonts loads .ttf, .otf and .woff2 files, but a requested family can only be provided by one .ttf file name. An .otf or .woff2 of the same name, or a .TTF, is loaded and its family still ends up in missingFamilies. The same happens when another loaded file already carries the requested name, and sometimes a needless substitute is recorded for such a family. Requested families should resolve to whatever the folder really provides: a family loaded under its own name needs neither file match nor substitute, and otherwise any loaded format will do, with .ttf preferred.

The font folder is read with three name filters, for ttf, otf and woff2, so files of all three formats reach Qt's font database. The alias table is narrower: all five of its patterns end in ".ttf", and each pattern is matched against the complete file name. A font can therefore be loaded successfully and still never be considered as the provider of the family it was put there for.

The second weakness is in what the load loop keeps. For each accepted file, familyOfFile stores only families.first(). The alias loop then looks for a file name that fits the pattern and never asks whether the requested family has already been loaded under that very name. The check `real != requested` comes close, but it only sees the first family of the one file that the pattern picked.

Take a folder whose only Amiri file is Amiri-Bold.ttf, with the family "Amiri". At present the pattern "Amiri-Regular.ttf" matches nothing, so real stays empty, "Amiri" goes into missingFamilies and a warning says there is no file for it. Yet QFont("Amiri") finds the loaded family without any help. With the new lookup, "Amiri" is among the families collected while loading, so the loop moves on without a warning, a missing entry or a substitute.

The opposite mistake is possible as well. Suppose AmiriQuran.ttf lies next to another file whose family really is "UthmanicHafs". Today the pattern picks AmiriQuran.ttf, its first family differs from the requested name, and so substitutes maps "UthmanicHafs" to that family, although the requested name resolves directly. Checking the loaded names first keeps that entry out. This extends the rule the code already states, that only a differing name needs a substitution, from one file to the whole folder.

For the format problem, take MyIndoPak.otf with the family "IndoPak Text". Today it is loaded, "*IndoPak*.ttf" rejects it, and "IndoPak" is reported missing, so views fall back to a platform font. Under the new rule the pattern is "*IndoPak*" and is compared with the base name "MyIndoPak". The file is found, and "IndoPak" is substituted by "IndoPak Text".

I could instead add an .otf and a .woff2 row for each family to the table. That would turn five rows into fifteen, and the loop would then need to know that several rows serve one family before it could call it missing. Dropping the extension from the pattern is smaller and describes the intent better: the table names a font, and the format is a separate matter. The three formats then live in one array, which also produces the folder's name filters, so loading and matching cannot drift apart again.

Ignoring the extension altogether would change which file wins in a mixed folder. The loaded names are in the folder's name order, so Amiri-Regular.otf comes before Amiri-Regular.ttf, and a plain first match would switch from the .ttf to the .otf. I therefore search format by format, in the order ttf, otf, woff2, and by name within each format. Where a lower-case .ttf provides a family by file name today, another format does not displace it.

The case of the extension needs attention too. QDir's name filters ignore case by default, so Amiri-Regular.TTF is loaded today, while the regular expression is case-sensitive and rejects it. Comparing the suffix with Qt::CaseInsensitive closes that gap. The base name stays case-sensitive, as it is now, because loosening it could make a pattern catch names that nobody meant. One consequence is that an upper-case .TTF now competes on equal terms with a lower-case one for the wildcard, and the first by name wins.

For splitting the name I rely on QFileInfo, which the function already uses. The pair completeBaseName and suffix cuts at the last dot, so a name with further dots keeps them in its base. The pattern built by wildcardToRegularExpression is still anchored, so "Amiri-Regular" has to match the whole base name and does not catch a longer one. The search goes into a helper that returns the file name or an empty string. Looking up an empty name in familyOfFile gives an empty family, so the existing missing branch handles that case as it stands.

The collected family names are a plain QStringList. A folder holds few fonts and the table has five rows, so a linear contains is enough. The comparison is exact, like the present one, so a family that differs only in case still goes through the file match and gets a substitute. When a file is matched by name, its first family remains the target of the substitution. Once the own-name check has passed, that family cannot equal the requested name, so the comparison before insertSubstitution has no purpose any more.

The signature and the fields of FontRegistration stay as they are, so no caller has to change. Most callers ignore the return value, and the application does so at start-up as well; the font and icon tests do keep it. An empty or nonexistent folder collects no families and no files, so all five requested names still end up in missingFamilies in table order, each with the same warning.

Tests should pin down the differences using temporary folders with copied fonts. A renamed copy with an upper-case extension should provide its family, and a second file that carries the requested name should satisfy the request when the expected file is absent, with nothing recorded in substitutes. A folder with the same base name as .otf and .ttf should resolve to the family of the .ttf. That last case is the important one, because it protects the current choice of file.

@@ -19,21 +19,47 @@
 
 namespace {
 
-// The requested family and the file (a wildcard pattern) that provides it.
+// The extensions of the formats that are loaded. If files of several formats could provide a
+// family, the format named first here wins.
+const char* const kFontFormats[] = {"ttf", "otf", "woff2"};
+
+// The requested family and the file that provides it, as a wildcard pattern for the file's name
+// without the extension.
 struct FontAlias {
     const char* family;
-    const char* filePattern;
+    const char* namePattern;
 };
 
 const FontAlias kFontAliases[] = {
     // No openly licensed Uthmani Hafs face ships with the system; the Quran
     // variant of Amiri is drawn for the same text.
-    {"UthmanicHafs", "AmiriQuran.ttf"},
-    {"IndoPak", "*IndoPak*.ttf"},
-    {"Amiri", "Amiri-Regular.ttf"},
-    {"Newsreader", "Newsreader_400Regular.ttf"},
-    {"HankenGrotesk", "HankenGrotesk_400Regular.ttf"},
+    {"UthmanicHafs", "AmiriQuran"},
+    {"IndoPak", "*IndoPak*"},
+    {"Amiri", "Amiri-Regular"},
+    {"Newsreader", "Newsreader_400Regular"},
+    {"HankenGrotesk", "HankenGrotesk_400Regular"},
 };
+
+// The name of the loaded file that fits the pattern, or an empty string. `loaded` keeps the
+// folder's name order, so if several files of one format fit, the first by name wins.
+QString providingFile(const QStringList& loaded, const char* namePattern)
+{
+    // The converted pattern is anchored and must match the whole base name, so "Amiri-Regular"
+    // does not also catch a longer name that contains it.
+    const QRegularExpression pattern(
+        QRegularExpression::wildcardToRegularExpression(QString::fromLatin1(namePattern)));
+    for (const char* format : kFontFormats) {
+        const QString suffix = QString::fromLatin1(format);
+        for (const QString& name : loaded) {
+            const QFileInfo file(name);
+            // The folder's name filters ignore case, so a ".TTF" is loaded and has to fit here too.
+            if (file.suffix().compare(suffix, Qt::CaseInsensitive) == 0
+                && pattern.match(file.completeBaseName()).hasMatch())
+                return name;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -42,14 +68,16 @@
     FontRegistration result;
     const QDir dir(fontsDir);
     // The icon fonts ship as their package's WOFF2 files, which Qt's font engine reads as they are.
+    QStringList filters;
+    for (const char* format : kFontFormats)
+        filters.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
     const QFileInfoList files =
-        dir.exists() ? dir.entryInfoList({QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.woff2")},
-                                         QDir::Files, QDir::Name)
-                     : QFileInfoList{};
+        dir.exists() ? dir.entryInfoList(filters, QDir::Files, QDir::Name) : QFileInfoList{};
     if (files.isEmpty())
         qWarning().noquote() << "fonts: no font files in" << QDir::toNativeSeparators(fontsDir);
 
     QHash<QString, QString> familyOfFile;
+    QStringList loadedFamilies; // every family of every accepted file
     for (const QFileInfo& file : files) {
         const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
         const QStringList families = id < 0 ? QStringList{} : QFontDatabase::applicationFontFamilies(id);
@@ -62,34 +90,23 @@
         }
         result.loaded.append(file.fileName());
         familyOfFile.insert(file.fileName(), families.first());
+        loadedFamilies.append(families);
     }
 
     for (const FontAlias& alias : kFontAliases) {
         const QString requested = QString::fromLatin1(alias.family);
-        // The converted pattern is anchored and must match the whole file name, so
-        // "Amiri-Regular.ttf" does not also catch a longer name that contains it.
-        const QRegularExpression pattern(
-            QRegularExpression::wildcardToRegularExpression(QString::fromLatin1(alias.filePattern)));
-        QString real;
-        // `loaded` keeps the folder's name order, so if several files fit a wildcard, the first by
-        // name wins.
-        for (const QString& name : result.loaded) {
-            if (pattern.match(name).hasMatch()) {
-                real = familyOfFile.value(name);
-                break;
-            }
-        }
+        // A family that some file already carries under the requested name is found without help,
+        // whatever that file is called; only a differing name needs a substitution.
+        if (loadedFamilies.contains(requested))
+            continue;
+        const QString real = familyOfFile.value(providingFile(result.loaded, alias.namePattern));
         if (real.isEmpty()) {
             result.missingFamilies.append(requested);
             qWarning().noquote() << "fonts: no file for the family" << requested;
             continue;
         }
-        // A file that already carries the requested name is found without help; only a differing
-        // name needs a substitution.
-        if (real != requested) {
-            QFont::insertSubstitution(requested, real);
-            result.substitutes.insert(requested, real);
-        }
+        QFont::insertSubstitution(requested, real);
+        result.substitutes.insert(requested, real);
     }
     return result;
 }
